The tests for `ColourAnswers` say little about answers that break off. One answer is cut by a key code and one by a letter, each at a single point, and no whole answer follows either. Nothing covers the wait ending in the middle of an answer.

Please cover answers that stop at any point, both when the wait ends there and when a key code interrupts them. Also cover an answer arriving after a broken one, Escape pressed twice or between answers, and a refused "colors" followed by a colour 255. Keys typed at start-up must not get lost, and the present checks must stay.

`ColourAnswers` receives the terminal's input one `CursesInput` at a time. `take` returns the inputs that are now known to be keys, and `rest` returns whatever is still held back when the wait ends. The awkward inputs for such a reader are those that begin like an answer and then stop being one, because a mistake there either swallows typed keys or leaves the reader unable to recognise the next answer.

The table has two cases of this sort, "an answer cut short by a key" and "device attributes cut short". Each breaks the answer at one point only, and neither has a whole answer after it. The wait ending early is represented by "Escape last, no answer", where a lone Escape is held back. No neighbouring case stops inside the body of an answer, although a slow connection can easily produce that.

The existing cut-short case is also weaker than it looks. Its input is `"\x1b]4;255;rg~b"`, and it expects the same text back, 0 colours and an incomplete result. Suppose the reader wrongly stayed inside the string after the key code. It would hold back everything, `rest` would return it at the end, and the combined text, the colours and the completeness would all be the same. If `kAttributes` follows the key code, the two behaviours separate: a correct reader returns `"\x1b]4;255;rg~"` and is complete, while a stuck one never sees the device attributes. The same reasoning applies to `"\x1b[?64;1x"`, so both inputs get a counterpart with whole attributes behind them.

The table adds up what `take` and `rest` return, which suits most cases but hides the moment at which a key is handed on. For broken answers that moment matters, so I want separate tests that look at `take` and `rest` individually. A small helper, `taken`, feeds a text through `take` and returns what came back before the end of the wait. It keeps those tests short and leaves the table's own loop alone.

Instead of choosing a few break points by hand, I go through every proper, non-empty beginning of three answers: the device attributes, the colour 255 answer and the refusal of "colors". Between them they cover the `[`, `]` and `P` introducers and both kinds of ending, including the point where the closing Escape has arrived but its backslash has not. That point is easy to forget in a hand-written list. The colour 255 answer is 28 characters long, so it alone gives 27 beginnings. `SCOPED_TRACE` prints the beginning in use, so a failure names its break point.

For an unfinished answer, the expectations follow from what the class promises. With the beginning `"\x1b]4;255;rgb:"`, `take` returns nothing, because all of it may still become an answer. `complete` is false, `rest` then returns exactly those characters, and `colours` is 0. A colour 255 whose answer never ended must not count as 256 colours.

For an answer cut by a key code, the expectation is stricter than in the table. Once the arrow arrives, the held inputs are known to be keys, so `take` must return the beginning and the arrow together, without waiting for `rest`. The test then sends `kAttributes` and expects nothing back, a complete result and an empty `rest`. This is the case that catches a reader which forgets to go back to reading keys or fails to clear what it held.

Escape deserves two more table cases, since it is both a key and the first character of every answer. Typed twice before the colour 255 answer, both presses should be returned and the answer still recognised, giving 256. Typed between the two answers, it should be returned once, again with 256 and a complete result. One more case puts `q` in front of half an answer, which shows that the order survives when part of the text comes from `take` and the rest from `rest`. Another leaves the attributes unfinished after a whole colour 255: the colours are known to be 256 although the reader is not complete.

A refusal followed by a colour 255 is worth pinning too. The header describes `colours` as the terminal's "colors", or 256 when it has a colour 255, so a refusal must not stop the second answer from counting. The refusal is needed in several places now, so I give it the name `kRefused` and use it in the existing "colors refused" case, whose input keeps the same characters. I leave out a "colors" value that disagrees with the colour 255, because the wording does not settle that as plainly.

The existing test about handing on keys promptly ends after Escape and `b` have been returned. I add a check there that `rest` is empty, so that released keys cannot come back a second time. All the earlier expectations stay as they are. The implementation is not touched: the new expectations rest on the header's comments and the present cases, and they still have to be confirmed by running them against it.

@@ -27,6 +27,14 @@
 
 const std::string kAttributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";  // Debian's xterm
 const std::string kColour255 = "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\";
+const std::string kRefused = "\x1bP0+r636f6c6f7273\x1b\\";  // no "colors" to tell
+
+// The keys handed on at once for this input, before the wait is over.
+std::string taken(ColourAnswers& answers, const std::string& input) {
+  std::string t;
+  for (const CursesInput& in : inputs(input)) t += text(answers.take(in));
+  return t;
+}
 
 struct Case {
   const char* what;
@@ -43,18 +51,25 @@
       {"colors=256", "\x1bP1+r636f6c6f7273=323536\x1b\\" + kAttributes, "", 256, true},
       {"Co=16, hex in capitals", "\x1bP1+r436F=3136\x1b\\" + kAttributes, "", 16, true},
       {"direct colour", "\x1bP1+r636f6c6f7273=3136373737323136\x1b\\\x1b[?62c", "", 16777216, true},
-      {"colors refused", "\x1bP0+r636f6c6f7273\x1b\\\x1b[?1;2c", "", 0, true},
+      {"colors refused", kRefused + "\x1b[?1;2c", "", 0, true},
+      {"colors refused, colour 255 given", kRefused + kColour255 + kAttributes, "", 256, true},
       {"only the attributes (tmux)", "\x1b[?1;2c", "", 0, true},
       {"nothing yet", "", "", 0, false},
       {"keys before, between, after", "q" + kColour255 + "D\r" + kAttributes + "x", "qD\rx", 256,
        true},
       {"Escape typed before the answer", "\x1b" + kColour255 + kAttributes, "\x1b", 256, true},
+      {"Escape typed twice", "\x1b\x1b" + kColour255 + kAttributes, "\x1b\x1b", 256, true},
+      {"Escape between the answers", kColour255 + "\x1b" + kAttributes, "\x1b", 256, true},
       {"Escape and a letter", "\x1bx", "\x1bx", 0, false},
       {"Escape last, no answer", "ab\x1b", "ab\x1b", 0, false},
       {"Escape and a key code", "\x1b~", "\x1b~", 0, false},
       {"a cursor key as curses left it", "\x1b[A" + kAttributes, "\x1b[A", 0, true},
       {"an answer cut short by a key", "\x1b]4;255;rg~b", "\x1b]4;255;rg~b", 0, false},
       {"device attributes cut short", "\x1b[?64;1x", "\x1b[?64;1x", 0, false},
+      {"cut short, then an answer", "\x1b]4;255;rg~" + kAttributes, "\x1b]4;255;rg~", 0, true},
+      {"attributes cut short, then whole", "\x1b[?64;1x" + kAttributes, "\x1b[?64;1x", 0, true},
+      {"a key, then half an answer", "q\x1b]4;255;rgb:ee", "q\x1b]4;255;rgb:ee", 0, false},
+      {"attributes without their end", kColour255 + "\x1b[?64;1", "\x1b[?64;1", 256, false},
       {"another colour is no colour 255", "\x1b]4;25;rgb:0/0/0\x1b\\" + kAttributes, "", 0, true},
   };
   for (const Case& c : cases) {
@@ -85,6 +100,41 @@
             "b");
   EXPECT_EQ(answers.colours(), 256);
   EXPECT_FALSE(answers.complete());
+  EXPECT_EQ(text(answers.rest()), "");
+}
+
+// Wherever an answer breaks off, its start is held back until the wait is
+// over, and is keys then.
+TEST(ColourAnswers, HoldAnUnfinishedAnswerUntilTheWaitIsOver) {
+  for (const std::string& answer : {kAttributes, kColour255, kRefused}) {
+    for (std::size_t n = 1; n < answer.size(); ++n) {
+      const std::string start = answer.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(start));
+      ColourAnswers answers;
+      EXPECT_EQ(taken(answers, start), "");
+      EXPECT_FALSE(answers.complete());
+      EXPECT_EQ(text(answers.rest()), start);
+      EXPECT_EQ(answers.colours(), 0);
+    }
+  }
+}
+
+// A key code is part of no answer: wherever it comes, what was held back is
+// handed on with it at once, and the next answer is still read.
+TEST(ColourAnswers, HandOnAnAnswerCutShortByAKeyCodeAtOnce) {
+  for (const std::string& answer : {kAttributes, kColour255, kRefused}) {
+    for (std::size_t n = 1; n < answer.size(); ++n) {
+      const std::string cut = answer.substr(0, n) + "~";
+      SCOPED_TRACE(testing::PrintToString(cut));
+      ColourAnswers answers;
+      EXPECT_EQ(taken(answers, cut), cut);
+      EXPECT_FALSE(answers.complete());
+      EXPECT_EQ(taken(answers, kAttributes), "");
+      EXPECT_TRUE(answers.complete());
+      EXPECT_EQ(text(answers.rest()), "");
+      EXPECT_EQ(answers.colours(), 0);
+    }
+  }
 }
 
 }  // namespace
